The own identification test should prove that a set MMSI is protected. Today it never checks that the stored number survives typed digits, and for a number the learner has just entered it only checks the line shown and CLR. A regression there would go unnoticed.

The test is about protection, but its checks stop at the surface. In the first half it types "81" on the identification screen, compares the display line with "  MMSI: 211271430" and presses RST. The very next step writes an empty value to the `MSI` key of `ownMSI`, so if those digits had damaged the stored number, the evidence is wiped before anything reads it. In the second half the learner's own number, 211271439, is stored with ENT and reopened with the key 8, but only the display line and the disabled CLR key are checked. Nothing is typed on that screen, and CALL and ENT are not looked at.

Take a controller that keeps "  MMSI: 211271430" on the display but stores 811271430 after the first digit. The present checks pass, because the display line is right and the entry is then emptied. Reading the state file after RST gives 811271430 where 211271430 is expected, so the test fails as it should. Likewise, if ENT stayed enabled when 211271439 is reopened, the present checks would pass because they only ask about CLR, whereas a check on ENT reports it.

I read the stored value after RST rather than straight after the digits, so that a write made while leaving the screen is caught too. It has to come before the entry is emptied. For the number just entered I repeat what the test will then demand of the first one: CALL, CLR and ENT disabled, the line unchanged after two seconds and after "81", and the stored value intact after RST. I prefer this to a separate test, because protection matters here right after the entry that sets the number, and that sequence already exists in this one. I do not press the disabled keys, since `keyEnabledFor` states the expectation directly.

The existing checks all stay, and the display check on reopening becomes `expectLines`, which also covers the heading. The comment that mentions only CLR has to change, because the screen is now held to more than that. The new expectations rest on the reopened screen taking the same read-only path as the first one, which is probably so, since both start from a stored number and the key 8. The program itself needs no change.

@@ -618,6 +618,9 @@
     type("81");
     EXPECT_EQ(panel().display[1], "  MMSI: 211271430");
     press(Key::Rst);
+    // The display alone could hide a changed state file, so the stored number is read as well,
+    // before the next step empties it.
+    EXPECT_EQ(ini("ownMSI", "MSI"), "211271430") << "digits leave the stored MMSI alone";
 
     // A controller without an own MMSI takes it once.
     c->WriteI("ownMSI", "MSI", "");
@@ -633,10 +636,19 @@
     press(Key::Ent);
     expectScreen("[SCREEN1]");
     EXPECT_EQ(ini("ownMSI", "MSI"), "211271439");
-    // Once stored, the MMSI is shown read-only again, with CLR disabled.
+    // Once stored, the MMSI is as protected as the first one: the same keys stay off, and neither
+    // the clock nor digits change the line or the stored number.
     press("8");
+    expectLines("  own identification", "  MMSI: 211271439");
+    EXPECT_FALSE(panel().keyEnabledFor(Key::Call));
+    EXPECT_FALSE(panel().keyEnabledFor(Key::Clr));
+    EXPECT_FALSE(panel().keyEnabledFor(Key::Ent));
+    advance(2s);
+    EXPECT_EQ(panel().display[1], "  MMSI: 211271439") << "the clock stands";
+    type("81");
     EXPECT_EQ(panel().display[1], "  MMSI: 211271439");
-    EXPECT_FALSE(panel().keyEnabledFor(Key::Clr));
+    press(Key::Rst);
+    EXPECT_EQ(ini("ownMSI", "MSI"), "211271439") << "the learner's MMSI is taken only once";
 }
 
 } // namespace
